When iconv has no CP1251 converter, or gives no exact answer for a byte, the upper-half test in the text encoding tests carries on regardless. It passes an invalid descriptor to iconv and compares decodeText and encodeText with empty or substituted text, so trouble in iconv looks like a broken conversion. Such trouble should be reported as iconv's own, with the system's reason where there is one, and nothing should be compared with an unusable answer. A missing converter should fail the test once. The check of byte 0x98, which does not need iconv, should still run then.

The upper-half test relies on iconvWindows1251 as an independent witness: for a byte it returns the character that iconv gives, and the test compares decodeText and encodeText with that character. This only works while the witness is sound. The present helper notices some of the ways in which iconv can fail, but it never acts on them, and its caller cannot tell a good answer from a bad one.

The first weak point is the result of iconv_open. The helper checks it with EXPECT_NE against iconv_t(-1), and an EXPECT macro records a failure without leaving the function. The same invalid descriptor therefore goes on to iconv and then to iconv_close. Neither call is meant to receive it. At best they return an error, and nothing in the interface promises that they do not crash.

The second weak point is the result of iconv itself. A return value of size_t(-1) is also checked by an EXPECT macro, so the helper still builds a QString from whatever is in the buffer. If iconv wrote nothing, that string is empty. The caller receives it as the expected text, and both comparisons in the loop then fail as if decodeText and encodeText were wrong.

A missing converter shows the cost. The loop runs from 0x80 to 0xFF and skips 0x98, which leaves 127 bytes. Suppose that iconv rejects the bad descriptor cleanly. Each byte then records a failure for the open, another for the conversion, and two for comparisons with an empty string, which makes 508 failures for one cause. None of them gives the system's reason, because errno is never read. With the new behaviour the same situation gives one failure, which carries the strerror text for the failed open, and the loop does not start.

A single odd byte is the subtler case. POSIX lets iconv return a positive count when it has replaced characters by something of its own choosing. If it did so for 0xCF and wrote a question mark, the return value would be 1. The present check accepts that, because 1 is not size_t(-1), and the test then expects decodeText to return "?" where "П" is right. Afterwards, that byte gives one failure saying that iconv has only a substitute, no comparison takes place, and the loop goes on to 0xD0.

I want the two kinds of trouble handled differently. Without a converter nothing can be compared, so an ASSERT in the test body is right. A problem with one byte says nothing about the others, so the loop should record it and continue. That is why I move the open out of the helper and into the test: an ASSERT macro returns void, so it cannot be used in a helper that returns a value, while in the test body it ends exactly the right scope. The helper then takes the open descriptor as a parameter.

For a single byte, the helper returns std::optional<QString>. An empty QString would be a poor signal, because it is also a perfectly ordinary text and the caller would have to remember its special meaning. With the optional, the caller has to look before it can use the text. The helper records the failure itself, since it knows the cause, and the caller only skips the two comparisons. The test still fails in that case, so skipping them hides nothing.

I considered a small class that owns the descriptor and closes it in a destructor. It would be safer if the test could leave early after the open, but after the assertion no statement in the loop returns from the test. One iconv_close behind the loop is enough, and I check that it returns 0. A class with deleted copy operations would add more code than this one use deserves. Opening the converter per byte, as happens now, would also work, but then a missing converter would have to be detected on every pass or need a separate way to stop the loop.

Sharing one descriptor raises the question of state. A failed call may leave the converter somewhere other than its initial state, and the next byte must not suffer for it. After an error the helper therefore calls iconv with null pointers, which is the standard way to reset a descriptor. errno has to be copied before that and before the failure message is built, because either may overwrite it. The same applies to the open, so its errno goes into a local before the assertion.

There is one more condition on a usable answer. Each byte of this code page that has a character stands for exactly one, and all of those characters fit in one UTF-16 unit, so the QString must have size 1. An empty or longer result with a return value of 0 would be strange, but it would again turn into a misleading comparison. The check is cheap and it completes the rule that only an exact answer counts as a witness.

The assertion has a side effect that I must not overlook. The check of 0x98 stands at the end of the same test, and today a non-fatal failure still lets it run. With an ASSERT at the top, a missing converter would silently suppress it, although it only calls encodeText and decodeText. It therefore becomes a test of its own with the same expectation, and the remark in the loop that says "checked below" has to point to that test. The opening comment should also say how trouble in iconv is reported.

On a system where iconv works, the same bytes are compared in the same two directions, so decodeText and encodeText face no new demands. What is stricter is the witness: a zero return value, one UTF-16 unit per byte and a clean close. I expect glibc to meet all three for CP1251, since it is a plain single-byte table. The header requires C++17 for std::optional, which Qt 6 needs in any case, and the _qs literals that I know from these tests probably mean that Qt 6 is in use.

@@ -2,8 +2,8 @@
  * Checks the conversion between text and bytes that are either Windows-1251 or UTF-8, with nothing
  * stored to say which. Decoding has to tell them apart from the bytes alone, so encoding must
  * avoid Windows-1251 output that would read as UTF-8. The upper half of the code page is compared
- * with iconv, chosen cases fix each direction, and a last test checks that decoding undoes
- * encoding.
+ * with iconv, and trouble in iconv itself is reported as such and not as a wrong conversion.
+ * Chosen cases fix each direction, and a last test checks that decoding undoes encoding.
  */
 #include "core/text_encoding.h"
 
@@ -11,13 +11,17 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 namespace vm {
 namespace {
 
-// glibc's own converter is an independent witness for every byte of the upper half.
-QString iconvWindows1251(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, iconv_t(-1));  // NOLINT(performance-no-int-to-ptr): iconv's failure value
+// glibc's own converter is an independent witness for every byte of the upper half. Only an exact
+// answer counts: anything else is recorded here as a failure of iconv and gives no text, so that
+// the caller has nothing to compare with. cd must be an open converter from CP1251 to UTF-8.
+std::optional<QString> iconvWindows1251(iconv_t cd, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     // Room enough: a Windows-1251 character takes at most three bytes in UTF-8.
     char out[8] = {};
@@ -26,23 +30,54 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    EXPECT_NE(result, static_cast<size_t>(-1)) << "byte " << int(byte);
+    if (result == static_cast<size_t>(-1)) {
+        const int error = errno;  // copied before another call can change it
+        ADD_FAILURE() << "iconv cannot convert byte " << int(byte) << ": " << std::strerror(error);
+        // Back to the initial state, so that this failure cannot affect the next byte.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return std::nullopt;
+    }
+    // A positive result is the number of characters that iconv replaced by something else.
+    if (result != 0) {
+        ADD_FAILURE() << "iconv has only a substitute for byte " << int(byte);
+        return std::nullopt;
+    }
     // iconv moves outPtr past what it wrote, so the difference is the length of the result.
-    return QString::fromUtf8(out, outPtr - out);
+    const QString text = QString::fromUtf8(out, outPtr - out);
+    // Every character of Windows-1251 fits in one UTF-16 unit.
+    if (text.size() != 1) {
+        ADD_FAILURE() << "iconv gives " << text.size() << " UTF-16 units for byte " << int(byte);
+        return std::nullopt;
+    }
+    return text;
 }
 
 TEST(TextEncoding, UpperHalfMatchesWindows1251) {
+    // Without a converter there is nothing to compare with, so the test ends here with one failure
+    // instead of going on to fail for each byte.
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    const int openError = errno;
+    ASSERT_NE(cd, iconv_t(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure value
+        << "iconv cannot open a converter from CP1251 to UTF-8: " << std::strerror(openError);
+
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // never end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        if (byte == 0x98) continue;  // no character in Windows-1251; checked below
+        if (byte == 0x98) continue;  // no character in Windows-1251; the next test checks it
         SCOPED_TRACE(byte);
         const QByteArray bytes(1, static_cast<char>(byte));
-        const QString expected = iconvWindows1251(static_cast<unsigned char>(byte));
-        EXPECT_EQ(decodeText(bytes), expected);
-        EXPECT_EQ(encodeText(expected), bytes);
+        const std::optional<QString> expected =
+            iconvWindows1251(cd, static_cast<unsigned char>(byte));
+        if (!expected) continue;  // already recorded as a failure of iconv
+        EXPECT_EQ(decodeText(bytes), *expected);
+        EXPECT_EQ(encodeText(*expected), bytes);
     }
+    // Nothing in the loop leaves the test, so an open converter always gets here.
+    EXPECT_EQ(iconv_close(cd), 0);
+}
+
+// A test of its own because it needs no iconv and must run even where the converter is missing.
+TEST(TextEncoding, ByteWithoutACharacterComesBackUnchanged) {
     // No expected character is named for this byte; it only has to come back unchanged.
     const QByteArray undefined("\x98");
     EXPECT_EQ(encodeText(decodeText(undefined)), undefined);
